The painting tests compare number cells only on pages where a single bet has numbers. When a sheet carries several bets, they read its labels but not its boxes, and some layouts are never painted at all. A painter that put the second bet's numbers into the first bet's grid would pass unnoticed, and the player would hand in a wrong slip. I want every layout covered: each bet position must blacken exactly its own boxes, different bets on one page must stay apart, and the bet check must accept exactly the numbers that the layout's grid holds.

The sheet case in runningNumbers prepares twelve bets and gets two pages. It then compares the label QRNumerosJogo9 on the first page with "9 - 09 02 03" and the label QRNumerosJogo1 on the second page with "10 - 10 02 03". Those comparisons show that the texts reach the right labels. They say nothing about the black boxes, and the boxes are what a lottery terminal reads.

A label and a cell are separate elements, so one can be right while the other is wrong. PlayslipLayout keeps its cells by slot and number and its bet labels in a list of their own. If the painter used the wrong slot index for the cells, the label of bet 11 would still read correctly while its numbers landed in another bet's grid.

The second gap is breadth. LayoutId has twenty values, and each one has its own element list, range of numbers and count of bets per page. A test that names its layouts by hand covers the ones somebody thought of. I want rows that come from Layouts::all(), so that a layout joining that list later is tested without anyone remembering it.

For the expected cell names I have two choices. I can build strings such as QRDBText_2_11 by hand, or I can ask the layout's LayoutSpec. The spec records kind, slot and number for every cell beside its name, so the new helper cellNames collects the names of Cell elements with a given slot and number. This states the meaning directly and does not assume that all twenty layouts follow one naming pattern.

Taking names from the spec has a cost: an element missing from the spec would be missing from the expectation too. I close that hole by comparing the size of the collected set with the size of the grid. If a number has no cell in some slot, or if two cells share a name, the set is too small and the test fails before that slot is painted.

The main test has two parts because they catch different faults. The first part puts the whole grid into one slot while all the other slots are null, prepares the page, and expects exactly that slot's cells to be black. Then it sets the slot back to null and moves on to the next. This proves that every number in every slot can be marked and that no other slot is touched.

The whole grid cannot show a mix-up between numbers inside a slot, because every cell is black anyway. The second part therefore fills the page with bets that differ from each other. The bet in a slot takes one number from each end of the range and moves inwards by one per slot. Swapped slots, or numbers shifted by one, change the set of black names.

Take a layout with three bets per page and the numbers 1 to 25. The second part gives "01 25", "02 24" and "03 23", which makes six black cells, two in each slot. Suppose the painter wrote the second bet into the first slot: the page would then show 1, 2, 24 and 25 in slot 1 and nothing in slot 2. The label comparisons in runningNumbers would not notice that, while the new comparison fails on the differing sets.

The same Run is used throughout, and that is deliberate. Within the first part, the cells of one slot have to turn white again before the next slot is compared. After the full page I fill the table with the first bet alone and expect only its two cells. In the example above that leaves 1 and 25 in slot 1, so anything still black from slots 2 and 3 shows up at once.

The sheet case in runningNumbers gets a comparison of its second page as well. Bets 10, 11 and 12 begin with 10, 11 and 12 and each continues with 02 03, so the expected set is nine cells over the first three slots. The first page has filled nine slots by then. The comparison therefore also shows that the six slots without a bet on the second page are white, and it does so across a page change within one run.

The bet check needs the same breadth. PlayslipLayout builds its BetCheck from the spec's firstNumber and lastNumber, so I can test both sides of each limit for every layout. Every number of the range must pass on its own, and the numbers just below the first and just above the last must be refused. I also check that the first slot has no cell for the number above the last, which ties the check to the grid.

One edge case needs thought: a range that begins at 0. The number below it is -1, which betText writes as "-1". BetNumbers::tokenValue accepts digits only, so a sign gives no number and the bet is refused as intended. A range that ends at 99 gives "100" above its limit, since the width of two is a minimum and cuts nothing off.

I prefer two data-driven slots to loops over all layouts inside one function. Qt Test stops a function at its first failing comparison, so a loop would report one bad layout and hide the rest. With one row per layout, named after its class, each failure points at its layout. Qt Test pairs a slot with its _data function by name, so both functions have to be declared as private slots together.

I leave bet labels out of the tests that run over every layout. Their wording depends on the layout's label style, and some styles print no running number, so a common expectation would say little about where the numbers go. The helpers stay in this file in an unnamed namespace, because only these tests use them. What still has to be checked is the running time, but one page per slot and layout is probably cheap enough.

@@ -14,6 +14,38 @@
 
 using namespace PrintingSupport;
 
+namespace {
+
+// One row per layout, named after its class, so a failure tells which layout it came from.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("id");
+    for (LayoutId id : Layouts::all())
+        QTest::newRow(qPrintable(Layouts::className(id))) << int(id);
+}
+
+// The numbers as a bet text, at least two digits each and one blank apart.
+QString betText(const QList<int> &numbers)
+{
+    QStringList tokens;
+    for (int n : numbers)
+        tokens << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return tokens.join(QLatin1Char(' '));
+}
+
+// The names of the cells that the numbers have in one bet slot. They come from the spec, which
+// knows the slot and number of every cell, so no naming pattern is assumed here.
+QSet<QString> cellNames(const LayoutSpec &spec, int slot, const QList<int> &numbers)
+{
+    QSet<QString> out;
+    for (const ElementSpec &e : spec.elements)
+        if (e.kind == ElementSpec::Kind::Cell && e.slot == slot && numbers.contains(e.number))
+            out.insert(e.name);
+    return out;
+}
+
+} // namespace
+
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // slot whose name ends in _data runs first and supplies the rows for the slot of the same name
 // without the suffix, so both names must change together.
@@ -24,6 +56,8 @@
     void optionsMarkTheirBoxes();
     void betNumbersAsTheGridReadsThem_data();
     void betNumbersAsTheGridReadsThem();
+    void everySlotMarksItsOwnCells_data();
+    void everySlotMarksItsOwnCells();
     void runningNumbers();
     void nullAndEmptyFields();
     void labelsOffStillCount();
@@ -32,6 +66,8 @@
     void megaSenaQuotaOnEverySlip();
     void betCheckRefuses_data();
     void betCheckRefuses();
+    void betCheckFollowsEveryGrid_data();
+    void betCheckFollowsEveryGrid();
     void allNullRecordStaysSafe();
 };
 
@@ -168,6 +204,54 @@
     }
 }
 
+void TestPainter::everySlotMarksItsOwnCells_data()
+{
+    addLayoutRows();
+}
+
+void TestPainter::everySlotMarksItsOwnCells()
+{
+    QFETCH(int, id);
+    Run run{LayoutId(id)};
+    const LayoutSpec &spec = run.layout->spec();
+    QList<int> grid;
+    for (int n = spec.firstNumber; n <= spec.lastNumber; ++n)
+        grid << n;
+
+    // One slot at a time holds the whole grid while the others are null.
+    run.table->appendRecord();
+    for (int slot = 1; slot <= spec.betsPerRecord; ++slot) {
+        const QSet<QString> cells = cellNames(spec, slot, grid);
+        // A number without a cell, or two cells of one name, would make the set too small.
+        QCOMPARE(cells.size(), grid.size());
+        run.table->setBet(0, slot, betText(grid));
+        const ReportDocument doc = run.prepare();
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(blackMarks(doc.pages[0]), cells);
+        run.table->setNull(0, slot);
+    }
+
+    // A full page of different bets: each takes one number from either end of the grid and moves
+    // inwards by one per slot, so swapped slots or shifted numbers change the set.
+    QStringList bets;
+    QSet<QString> expected;
+    for (int slot = 1; slot <= spec.betsPerRecord; ++slot) {
+        const QList<int> numbers{spec.firstNumber + slot - 1, spec.lastNumber - slot + 1};
+        bets << betText(numbers);
+        expected += cellNames(spec, slot, numbers);
+    }
+    run.bets(bets);
+    QCOMPARE(run.table->recordCount(), 1);
+    const ReportDocument full = run.prepare();
+    QCOMPARE(full.pages.size(), 1);
+    QCOMPARE(blackMarks(full.pages[0]), expected);
+    // A shorter run afterwards leaves nothing black in the slots it does not fill.
+    run.bets({bets.first()});
+    const ReportDocument single = run.prepare();
+    QCOMPARE(single.pages.size(), 1);
+    QCOMPARE(blackMarks(single.pages[0]), cellNames(spec, 1, {spec.firstNumber, spec.lastNumber}));
+}
+
 void TestPainter::runningNumbers()
 {
     QStringList bets;
@@ -212,6 +296,11 @@
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(doc.pages[0].textOf(QStringLiteral("QRNumerosJogo9")), QStringLiteral("9 - 09 02 03"));
         QCOMPARE(doc.pages[1].textOf(QStringLiteral("QRNumerosJogo1")), QStringLiteral("10 - 10 02 03"));
+        // Bets 10 to 12 take slots 1 to 3. The other six slots were filled on page 1 and must be
+        // white again here.
+        const LayoutSpec &spec = run.layout->spec();
+        const QSet<QString> cells = cellNames(spec, 1, {10, 2, 3}) + cellNames(spec, 2, {11, 2, 3}) + cellNames(spec, 3, {12, 2, 3});
+        QCOMPARE(blackMarks(doc.pages[1]), cells);
     }
     {   // The Dupla Sena A4 sheet restarts at every run, in its own wording.
         Run run(LayoutId::DuplaSenaA4);
@@ -430,6 +519,27 @@
         QVERIFY(refusal->startsWith(QStringLiteral("O cartão 7 (")));
 }
 
+void TestPainter::betCheckFollowsEveryGrid_data()
+{
+    addLayoutRows();
+}
+
+void TestPainter::betCheckFollowsEveryGrid()
+{
+    QFETCH(int, id);
+    PlayslipLayout layout{LayoutId(id)};
+    const LayoutSpec &spec = layout.spec();
+    const auto fits = [&](int number) {
+        return !layout.betCheck().run(1, [&](int) { return betText({number}); }, [](int i) { return i + 1; }).has_value();
+    };
+    for (int n = spec.firstNumber; n <= spec.lastNumber; ++n)
+        QVERIFY2(fits(n), qPrintable(betText({n})));
+    // Where the grid begins at 0, the number below it is written "-1" and refused for its sign.
+    QVERIFY(!fits(spec.firstNumber - 1));
+    QVERIFY(!fits(spec.lastNumber + 1));
+    QVERIFY(cellNames(spec, 1, {spec.lastNumber + 1}).isEmpty());
+}
+
 void TestPainter::allNullRecordStaysSafe()
 {
     // Outer blanks are trimmed from the quoted bet, but the text inside is kept as typed.
